The random mapper tests compare the document with a plain model of the rows, but that model reads the VLAN bindings of every physical port in the database, whichever physical switch the port belongs to. It looks up leaf1 and then ignores the result. A hardware_vtep database can hold several physical switches, and bindings on another one must not affect leaf1's mapping. Please make the model count the bindings of leaf1's ports alone, and add a random test in which a second switch binds and unbinds logical switches without changing leaf1's VLANs or forwarding entries.

The model's `bindings` function starts by finding the row of leaf1 in `Physical_Switch` and storing its id in `leaf`. The loop that follows goes over all rows of `Physical_Port` and never uses that id. So the model asks which switch it is modelling and then treats every port in the database as a port of that switch. This does no harm as long as leaf1 is the only switch with ports, but it also means that the random tests cannot say anything about a database with a second one.

The program itself does make the distinction. `Topology` is configured with one switch name and describes its result as this switch's view, and `RowStore::PhysicalSwitch` keeps the set of ports that belong to each switch. If the mapper ever took bindings from the wrong switch, leaf1 would map VLANs that none of its own ports carry. That is the kind of mistake a comparison with a simple model should catch, and today the model would make the same mistake.

A concrete case shows the difference. Suppose leaf1 has no bindings, and port u0 of leaf2 binds VLAN 3 to ls0, whose key is 5000. Under the present lines the loop visits u0 and reads the pair for VLAN 3, so ls0 counts as tagged and the model expects VLAN 3 to stand for VNI 5000 on leaf1. With the ports filtered, the id of u0 is not among leaf1's ports, the loop skips the row, and the model expects no VLAN from it. If port t0 of leaf1 binds VLAN 3 as well, that binding is still counted, because t0 is in leaf1's set.

To filter, I read the `ports` column of leaf1's row and collect the ids in a `std::set`, then skip any port that is not in it. I could instead tell the switches apart by port name, since the test chooses the names. That would only encode a convention of the random generator in the model, whereas ownership in the database is expressed by the `ports` column. Reading that column keeps the model a statement about the rows.

An OVSDB set has two encodings: a single element stands by itself, such as `["uuid", id]`, and anything else is `["set", [...]]`. The flood code already handles this for the locators of a locator set by building a `locators` array inside its loop. `ports` needs the same treatment, because a switch with exactly one port may well be written in the short form. I therefore move that logic into a small static helper, `elements`, and use it in both places. For `["uuid", "a"]` it returns a list with that one reference, and for a set of two references it returns a list of two, which is what the flood loop iterates over today.

One edge case is a switch that has no ports yet. Its row may hold an empty set or may lack the column, and I have not checked which of the two the fake database produces. Reading the column with a default of an empty set covers both, and the result is an empty `ports`, so no binding counts. Going over the `Physical_Port` rows and testing membership, rather than looking up each listed id, also means that an id without a row cannot raise an exception.

On the generator's side I add a separate operation to `Scramble` that binds or unbinds a port of leaf2, instead of another case in `step`. A new case there would change the random numbers that every existing seed draws, and the two present tests would silently run different sequences. A separate method leaves their sequences as they are. It uses the port names u0 to u2, because `unbind` in the fake database takes only a port name and a VLAN, and a name shared with leaf1 would make it unclear whose port is meant.

The new test creates leaf2 before the first full answer and then alternates two phases. First it scrambles the rows as usual and compares the document with the model, which by then may include bindings of leaf2 from earlier rounds. Then it changes only leaf2's bindings, lets 200 seconds pass, and checks again. In this second phase it also requires the VLAN map to equal the one taken just before.

That direct comparison adds something the model cannot give. The model deliberately does not decide which VLAN of the range an untagged logical switch gets, so a neighbour's binding that made leaf1 pick a different one would pass the model's check. `Topology` documents that a logical switch keeps the VLAN it has, so exact equality is a fair demand when nothing of leaf1 has changed. I do not compare the forwarding entries byte for byte, because they carry move counts that the model leaves out; the model's check covers their content.

The neighbour's bindings use the same VLAN choices as leaf1's: untagged, 1 to 4, and the out-of-range 4095. They also use the same logical switches, so collisions between the two switches are likely within a few rounds. The test uses 30 seeds, like the existing ones, but 30 updates per seed, because each update settles and checks twice. It needs nothing beyond what `FakeDatabase` and `Mapping` already declare.

@@ -77,8 +77,17 @@
 
  private:
   void bindings() {
-    const std::string leaf = database_.find("Physical_Switch", "leaf1");
+    // Only the ports of leaf1 count; other switches may bind the same logical switches. A switch
+    // without ports may lack the column.
+    const json& leaf = database_.rows("Physical_Switch").at(database_.find("Physical_Switch", "leaf1"));
+    std::set<std::string> ports;
+    for (const json& port : elements(leaf.value("ports", json::array({"set", json::array()})))) {
+      ports.insert(port[1].get<std::string>());
+    }
     for (const auto& [id, port] : database_.rows("Physical_Port")) {
+      if (!ports.contains(id)) {
+        continue;
+      }
       // vlan_bindings uses OVSDB's map encoding ["map", [[vlan, ["uuid", id]], ...]]. VLAN 0 means
       // untagged and 1..4094 tagged; anything above, such as 4095, is dropped.
       for (const json& pair : port["vlan_bindings"][1]) {
@@ -125,6 +134,16 @@
       }
     }
     return 0;
+  }
+
+  // An OVSDB set is either a single ["uuid", id] or ["set", [...]]; both become a list here.
+  static json elements(const json& set) {
+    if (set[0] == "set") {
+      return set[1];
+    }
+    json single = json::array();
+    single.push_back(set);
+    return single;
   }
 
   std::string addressOf(const json& locator) const {
@@ -160,14 +179,7 @@
       const std::string mac = text == "unknown-dst" ? "00:00:00:00:00:00" : text;
       const json& set = database_.rows("Physical_Locator_Set").at(columns["locator_set"][1])["locators"];
       json addresses = json::object();
-      json locators = json::array();
-      // A locator set is either a single ["uuid", id] or ["set", [...]]; both become a list here.
-      if (set[0] == "set") {
-        locators = set[1];
-      } else {
-        locators.push_back(set);
-      }
-      for (const json& locator : locators) {
+      for (const json& locator : elements(set)) {
         if (const std::string address = addressOf(locator); !address.empty()) {
           addresses[address] = true;
         }
@@ -268,6 +280,21 @@
     }
   }
 
+  // Binds or unbinds a port of leaf2, which the test has to create. Its ports have names of their
+  // own, because unbind goes by the port's name alone.
+  void stepOfNeighbour() {
+    FakeDatabase& database = mapping_.database;
+    const std::string name = anySwitch();
+    const std::string port = "u" + std::to_string(below(3));
+    if (below(3) == 0) {
+      if (!database.find("Physical_Port", port).empty()) {
+        database.unbind(port, anyVlan());
+      }
+    } else if (!name.empty()) {
+      database.bind("leaf2", port, anyVlan(), name);
+    }
+  }
+
   // Every random choice, including the tests' own, goes through this, so one seed fixes the whole
   // run.
   std::uint32_t below(std::uint32_t limit) { return static_cast<std::uint32_t>(random_() % limit); }
@@ -412,4 +439,37 @@
   }
 }
 
+// Another switch in the same database binds the same logical switches. After each round of its
+// changes alone, even the VLANs of the range, which the model leaves open, are what they were.
+TEST(MapperModel, BindingsOfAnotherSwitchLeaveTheMappingAsItIs) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Mapping mapping;
+    Scramble scramble(seed, mapping);
+    mapping.database.physicalSwitch("leaf2", {"10.0.0.9"});
+    mapping.everythingComes();
+    for (int update = 0; update < 30; ++update) {
+      SCOPED_TRACE("update " + std::to_string(update));
+      for (std::uint32_t steps = 1 + scramble.below(6); steps > 0; --steps) {
+        scramble.step();
+      }
+      mapping.changesCome();
+      mapping.timePasses(200);
+      ASSERT_FALSE(mapping.converging());
+      expectMappedAsByOneLook(mapping);
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+      const json before = mapping.vlans();
+      for (std::uint32_t steps = 1 + scramble.below(4); steps > 0; --steps) {
+        scramble.stepOfNeighbour();
+      }
+      mapping.changesCome();
+      mapping.timePasses(200);
+      ASSERT_EQ(mapping.vlans(), before);
+      expectMappedAsByOneLook(mapping);
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+  }
+}
+
 }  // namespace Agent::Vtep::Testing
